A RenderView gets its device view only while it is being constructed. If the root has no render device at that moment, or the device view cannot be made, the view stays dead for good: rendering, texture preparation, warm-up, rendering to a texture, layer drawing and setting the clear colour all return 0, even after the root has a working device. Such a view should start working by itself once a device view can be made, in the same rectangle and with its stored clear colour, without the caller having to recreate it. Views that already have a device view should behave as they do today.

The constructor is the place where the view asks for its device view: it calls CreateDeviceView with the root's Device() and the rectangle, and stores the result in deviceView. If that result is 0, nothing reports the failure, because a constructor has no return value. The object still exists, and the drawing methods then test deviceView and return 0. None of them asks for a device view again, so one failure at construction decides the whole life of the object.

That is stricter than it needs to be. The view keeps everything a second attempt requires: owner gives the current device index, and x, y, width and height hold the rectangle passed to the constructor. A root with no device now may have one later, and a creation that failed for lack of resources may succeed on the next frame. The caller's only remedy today is to destroy the view and build another, which also means giving up the old handle wherever it has been kept.

I want one helper, EnsureDeviceView, that returns true at once when deviceView is nonzero and otherwise tries to make one. The constructor calls it for the first attempt, and the calls that need a device view use it in place of their bare deviceView test. It can be a function local to this source file because the members it touches are public, so the class declaration stays as it is. With a single creation path, a late device view cannot end up with a different rectangle from an early one.

The alternative is to have the root walk its views and create the missing device views once its device is ready. That would cover a root that gains a device late, but not a creation that fails while the device is already there. It would also spread knowledge of deviceView to a second class. Trying again at the point of use covers both causes and costs one integer test in the normal case.

The clear colour needs care. The constructor currently follows creation with SetClearColor(0, 0, 0), so the device side and the stored colour agree from the start. A device view made later needs the same treatment, so the helper sends clearColor to it right after creation. The class initialises clearColor to zeros, so the first attempt still sends black and the separate SetClearColor call in the constructor becomes redundant. Keeping that call would also mean a second creation attempt straight after a failed first one.

Take a view built with the rectangle 0, 0, 640, 480 while Device() returns 0, and suppose the root's device index later becomes 0x01000000. Today CreateDeviceView is called with device 0, which probably yields 0, and a later Render with a valid camera handle sees deviceView equal to 0 and returns 0 on every frame. With the helper, the constructor's attempt stops at the zero device index. The first Render after the device exists calls CreateDeviceView with 0x01000000 and the same 640 by 480 rectangle, sends the stored black, and goes on to the renderScene hook. Its result is then whatever that hook returns, or 0 if the hook is not set.

SetClearColor(0.45f, 0.6f, 0.8f) on the same view shows the other half. Today it returns 0 and stores nothing, even if the device has become available in the meantime. With the helper it makes the device view first, then stores the three values, sends them and returns 1. If there is still no device, it returns 0 and the stored colour stays as it was. I keep that rule on purpose, because GetClearColor is meant to report only colours the device has received. A caller that gets 0 therefore has to set the colour again later, and the sample tools, which ignore the result, would need to do so too.

The order of the tests matters a little. In the camera and layer calls I check the resolved handle before calling the helper, so a stale handle returns 0 without creating anything. Today the two tests have no side effects and their order makes no difference. A view without a root still fails, because the helper returns false when owner is null. A true result therefore still guarantees that owner can be dereferenced for the hook table, which is what the comment in the constructor promises.

A view that never gets a device repeats the attempt on each call. With a zero device index that costs a few comparisons, since the helper returns before calling CreateDeviceView. If the device exists and creation keeps failing, each call pays for one failed creation. I accept that, because a retry limit or a delay would add state and would bring back the permanent failure in another form.

One thing still matters at the end of the view's life: a device view made late must be released when the view is destroyed. The value sits in the same deviceView member as before, and the destructor passes that member to DestroyDeviceView, so the cleanup for early device views covers it.

A test should build a view on a root without a device, check that Render and SetClearColor return 0, give the root its device, and check that SetClearColor returns 1 and that Render reaches the renderScene hook. It should also check that a stale camera handle leaves deviceView at 0, that a view with a null root keeps returning 0, and that deviceView does not change between two successful calls, so that no second device view is made.

@@ -1,8 +1,9 @@
 /*
  * Ties a rectangle of the output to a device view and forwards drawing work to hooks held by the
  * engine root. Camera and layer handles are resolved on each call, and a handle that finds nothing
- * makes the call return 0, as does a hook that is not set. The view also takes itself out of the
- * root's view list when destroyed.
+ * makes the call return 0, as does a hook that is not set. The device view is made together with
+ * the view or, when that fails, by the first later call that needs it and can make it. The view
+ * also takes itself out of the root's view list when destroyed.
  */
 #include "engine/core/render_view.h"
 
@@ -11,12 +12,36 @@
 #include "engine/core/root_hooks.h"
 #include "engine/render/render_device.h"
 
+namespace {
+
+// Makes the device view of a render view that has none yet; does nothing when there is one. The
+// constructor makes the first try and each call that needs the device view tries again, so a view
+// built while its root had no device starts to draw once the root has one. False when there is
+// still no device view.
+bool EnsureDeviceView(RenderView& view) {
+    if (view.deviceView) return true;
+    if (!view.owner) return false;
+
+    // Index 0 names no device: there is nothing to make the device view on yet.
+    const uint32_t device = view.owner->Device();
+    if (!device) return false;
+
+    view.deviceView = CreateDeviceView(device, view.x, view.y, view.width, view.height);
+    if (!view.deviceView) return false;
+
+    // The stored colour and the device's agree from the start, however late this happens.
+    const float* colour = view.clearColor;
+    SetDeviceViewClearColour(view.deviceView, colour[0], colour[1], colour[2]);
+    return true;
+}
+
+}  // namespace
+
 RenderView::RenderView(EngineRoot* root, int vx, int vy, int w, int h)
     : owner(root), x(vx), y(vy), width(w), height(h) {
     // Without a root there is no device view, so a nonzero deviceView also tells the drawing
-    // methods that owner can be dereferenced.
-    deviceView = root ? CreateDeviceView(root->Device(), vx, vy, w, h) : 0;
-    SetClearColor(0, 0, 0);
+    // methods that owner can be dereferenced. A failure here is not final: those methods try again.
+    EnsureDeviceView(*this);
 }
 
 RenderView::~RenderView() {
@@ -33,19 +58,20 @@
 
 int RenderView::Render(uint32_t camera, int, int) {
     SceneNode* node = LookupSceneNode(camera);
-    if (!deviceView || !node) return 0;
+    // The handle comes first, here and below: a stale one makes no device view.
+    if (!node || !EnsureDeviceView(*this)) return 0;
     return owner->Hooks().renderScene ? owner->Hooks().renderScene(this, node) : 0;
 }
 
 int RenderView::PrepareTextures(uint32_t camera) {
     SceneNode* node = LookupSceneNode(camera);
-    if (!deviceView || !node) return 0;
+    if (!node || !EnsureDeviceView(*this)) return 0;
     return owner->Hooks().prepareSceneTextures ? owner->Hooks().prepareSceneTextures(this, node) : 0;
 }
 
 int RenderView::WarmUp(uint32_t camera) {
     SceneNode* node = LookupSceneNode(camera);
-    if (!deviceView || !node) return 0;
+    if (!node || !EnsureDeviceView(*this)) return 0;
     return owner->Hooks().warmUpScene ? owner->Hooks().warmUpScene(this, node) : 0;
 }
 
@@ -53,7 +79,7 @@
 // back and passed on with count, unread here.
 int RenderView::RenderToTexture(uint32_t camera, int material, uintptr_t nodes, int count, int clear) {
     SceneNode* node = LookupSceneNode(camera);
-    if (!deviceView || !node) return 0;
+    if (!node || !EnsureDeviceView(*this)) return 0;
     if (!owner->Hooks().renderNodesToTexture) return 0;
     return owner->Hooks().renderNodesToTexture(this, node, material, reinterpret_cast<const uint32_t*>(nodes),
                                                count, clear);
@@ -61,16 +87,17 @@
 
 int RenderView::DrawLayer(uint32_t layer, int) {
     Layer2D* l = LookupLayer2D(layer);
-    if (!deviceView || !l) return 0;
+    if (!l || !EnsureDeviceView(*this)) return 0;
     // Layers draw over what the view holds; the option never clears it (the
     // loading bar draws with 1 over the last frame).
     return owner->Hooks().drawLayer ? owner->Hooks().drawLayer(this, l, 0) : 0;
 }
 
 int RenderView::SetClearColor(float r, float g, float b) {
-    // With no device view the stored colour stays as it was, so GetClearColor reports only colours
-    // that were also sent to the device.
-    if (!deviceView) return 0;
+    // When there is no device view and none can be made, the stored colour stays as it was, so
+    // GetClearColor reports only colours that were also sent to the device. The caller sees the 0
+    // and sets the colour again later.
+    if (!EnsureDeviceView(*this)) return 0;
     clearColor[0] = r, clearColor[1] = g, clearColor[2] = b;
     SetDeviceViewClearColour(deviceView, r, g, b);
     return 1;
